The DirectDraw off-screen tests leave part of the bitmap copy unpinned. Pictures mirrored in cells by height, or by width and height together, have no check, neither when they are made nor when they are loaded again from their file. The check after a file changed size compares one pixel, and on any desktop that is not 32 bits deep it compares that pixel with itself, so it cannot fail. Please cover both mirror directions for colour pictures and for 8-bit indexes in full screen, and make the resized reload check real pixel values at 16 bits too.

The weakest line is the last check in the loop over the sizes 40 and 3. It expects `Rgb(ReadPixels(sd)[1], nBpp)` to equal `0x203041u` when `nBpp` is 32, and otherwise to equal `Rgb(ReadPixels(sd)[1], nBpp)`. On a 16-bit desktop both sides are the same expression, so the check passes whatever the surface holds. At 32 bits it does compare with a real value, but only for the second pixel of the top row.

The second gap is direction. The loop in the colour picture test works out its expected colour from `MirrorInCell(x, 4)` and never maps `y`. `DDCreateSurfaceFromFile` takes a cell height next to the cell width, and on DirectDraw it is meant to honour either or both. A mistake in the vertical path, such as rows flipped over the whole picture instead of within each cell, would go unnoticed here.

Both gaps have the same cause: the file has no single statement of what pixel a copied colour becomes. The colour picture test builds that value inline, with a `BitmapColorKey` and a call to `ColorTo16` at 16 bits and the plain colour at other depths. The resized reload needs the same value and does without it. So I start by giving that rule a name, `CopiedPixel`, and use it wherever a test needs an expected pixel.

`CopiedPixel` takes the transparent colour from `lpDDCon->rgbTransmit16` and the pixel that stands for it from `g_dwTransPixel`, rather than from literals. In the colour picture test these should be the same magenta key as before, so its expectations stay the same. In tests that set no key of their own, the helper follows whatever the display started with, and I don't have to guess a default.

On top of that I want one comparison for a whole picture, `ExpectPicture`. It receives the `BmpSpec` that the file was written from, the two cell sizes and the depth, and it checks the surface's size and then every pixel. Since the spec already holds a function from position to colour, the expected picture is that function evaluated at the mirrored position, and no second table of expected values is needed.

What lies beyond the last whole cell needs its own rule. The colour picture test already expects black in column 4 of a 5-wide picture with cells of 4. I generalise this to both directions by rounding the width and height down to a multiple of the cell size, and I expect 0 outside that area. A cell size of 0 means that the direction is not mirrored, so the whole extent counts there, and `MirrorInCell` returns the position unchanged.

For the new cases I choose a picture of 8 by 5 with cells of 3 and 2, because neither size divides evenly. Column 0 must show the colour of column 2, and column 3 that of column 5. Column 6 would map to 8, which is outside the picture, so columns 6 and 7 stay black. With cells 2 high, row 0 shows row 1, and row 4 would map to 5 and stays black too. A cell of 8 by 5 turns the whole picture over in both directions, and a cell of 0 by 0 gives the plain copy.

The colours have to survive 16 bits, or a wrong position could still give the right pixel. I step red by 0x20 per column and green by 0x20 per row, with blue fixed at 0x80. Scaled to a five-bit field, 0x20 gives 3 and 0x40 gives 7, so neighbouring cells remain distinct. The fixed blue also keeps every picture pixel different from the black of the fill. I write the file once with 24 bits and once with 32 bits, since the copy to 16 bits accepts both.

Each of these surfaces is then filled with palette colour 0 and copied again with `DDReloadSurface`. The reload receives no cell sizes, so it has to take them from the surface's record. I check that record directly, and then check the complete picture a second time. Before the reload the test asserts that the fill really changed the pixels, so stale contents cannot pass for a successful copy.

The 8-bit case uses the same routine with a picture of indexes and nBpp 8. The index at (x, y) is 1 + x + 8 * y, so it runs from 1 to 40, all distinct and none equal to the fill's 0. `CopiedPixel` returns the value unchanged at that depth, which is right for raw indexes. The case belongs in the full-screen test, because that is where an 8-bit display is available. It goes before the error log is switched on, so it cannot add to the log text which that test compares.

For the resized reload I now compare the area that the file and the surface share. With the 40 by 40 file that is all 24 pixels of the 6 by 4 surface; with the 3 by 3 file it is the top-left 3 by 3. On a 5-6-5 desktop the colour 0x203041 has the fields 3, 11 and 7, which make the pixel 0x1967. If the surface held 0 there, the present line would compare 0 with 0 and pass, while the new one compares 0 with 0x1967 and fails.

I leave the colour formula of that file alone, so each size has the same colour at the same position. The check therefore shows that a file of another size neither shifts nor scales the picture inside the surface, and it doesn't by itself prove that fresh pixels arrived. The fill followed by a reload in the cell cases covers that point for files of unchanged size. I also state no expectation for the pixels outside the 3 by 3 area, because the contract of the copy speaks only about the rows and columns that both sides hold.

I considered testing only `MirrorCellBlits` and the portable copy loops. That would run on any system, but it would miss the step that matters here: the cell sizes passing through surface creation, into the record and back out on reload, with the system's own stretched copy at 32 bits. These tests run on a real display, so that is where the check belongs. I also considered copying the existing loop for each direction, but three nearly equal loops could drift apart.

The colour picture test keeps its size check and its check that 0xFF03FF stays visible next to the transparent colour at 16 bits. Only its hand-written loop gives way to the shared comparison, which still covers all ten pixels with the same expected values. The comment at the top of the file gains the two mirror directions, since they become part of what the file tests. No program code changes.

@@ -1,6 +1,7 @@
 // Off-screen surfaces on DirectDraw: the sample sheets copied into their
-// surfaces and mirrored cell by cell, colour pictures converted, the size
-// probe, reloads of a changed file, and 8-bit indexes in full screen.
+// surfaces and mirrored cell by cell, colour pictures converted, cells
+// mirrored in width and height, the size probe, reloads of a changed file,
+// and 8-bit indexes in full screen.
 #include <cstdio>
 
 #include "base/report.h"
@@ -50,6 +51,59 @@
     }
   }
   EXPECT_EQ(nDiffer, 0);
+}
+
+// The pixel that a picture's colour 0xRRGGBB (at 8 bits: its index) becomes
+// in a surface. 16 bits: the copy of our own, with the display's transparent
+// colour; 32: the system's, which keeps the colour.
+uint32_t CopiedPixel(uint32_t dwColour, int nBpp) {
+  if (nBpp != 16) return dwColour;
+  const RGBTRIPLE& t = lpDDCon->rgbTransmit16;
+  const BitmapColorKey key = {t.rgbtBlue, t.rgbtGreen, t.rgbtRed, g_dwTransPixel};
+  return ColorTo16(dwColour & 0xFF, dwColour >> 8 & 0xFF, dwColour >> 16 & 0xFF, g_PixelLayout, key);
+}
+
+// The surface holds the spec's picture mirrored in cells of nCellW x nCellH
+// (0: that direction is not mirrored) and, beyond the last whole cell, the
+// fill of palette colour 0.
+void ExpectPicture(DDSURFACEDATA& sd, const BmpSpec& spec, int32_t nCellW, int32_t nCellH, int nBpp) {
+  ASSERT_EQ(sd.nWidth, spec.nWidth);
+  ASSERT_EQ(sd.nHeight, spec.nHeight);
+  const std::vector<uint32_t> pixels = ReadPixels(sd);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(sd.nWidth) * sd.nHeight);
+  const int32_t nWholeW = nCellW > 0 ? sd.nWidth / nCellW * nCellW : sd.nWidth;
+  const int32_t nWholeH = nCellH > 0 ? sd.nHeight / nCellH * nCellH : sd.nHeight;
+  for (int32_t y = 0; y < sd.nHeight; ++y) {
+    for (int32_t x = 0; x < sd.nWidth; ++x) {
+      uint32_t want = 0;
+      if (x < nWholeW && y < nWholeH)
+        want = CopiedPixel(spec.pixel(MirrorInCell(x, nCellW), MirrorInCell(y, nCellH)), nBpp);
+      EXPECT_EQ(pixels[y * sd.nWidth + x] & 0xFFFFFF, want) << x << "," << y;
+    }
+  }
+}
+
+// The spec's picture made into a surface with cells in no, one or both
+// directions, and copied again from its file with the same cells.
+void ExpectMirrorsOfFile(const BmpSpec& spec, int nBpp) {
+  WriteFileBytes("cells.bmp", MakeBmp(spec));
+  const int32_t kCells[5][2] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {spec.nWidth, spec.nHeight}};
+  for (const auto& cell : kCells) {
+    SCOPED_TRACE(::testing::Message() << spec.wBits << " bits, cells " << cell[0] << "x" << cell[1]);
+    DDSURFACEDATA sd = {};
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "cells.bmp", 0, nBpp, kDDMemSystem, 0, 0, 0, cell[0], cell[1], 0),
+              0);
+    EXPECT_EQ(sd.nMirrorWidth, cell[0]);
+    EXPECT_EQ(sd.nMirrorHeight, cell[1]);
+    ExpectPicture(sd, spec, cell[0], cell[1], nBpp);
+
+    const std::vector<uint32_t> before = ReadPixels(sd);
+    ASSERT_TRUE(DDFillRect(&sd, 0, 0, sd.nWidth, sd.nHeight, 0));
+    ASSERT_NE(ReadPixels(sd), before);
+    EXPECT_TRUE(DDReloadSurface(&sd, nBpp));
+    ExpectPicture(sd, spec, cell[0], cell[1], nBpp);
+    DDReleaseSurface(&sd);
+  }
 }
 
 class OffscreenDDraw : public OffscreenTest {};
@@ -123,22 +177,26 @@
   EXPECT_EQ(sd.nMirrorWidth, 4);
   const std::vector<uint32_t> pixels = ReadPixels(sd);
   ASSERT_EQ(pixels.size(), 10u);
-  const BitmapColorKey trans = {255, 0, 255, g_dwTransPixel};
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const uint32_t c = kColours[MirrorInCell(x, 4)];
-      // 16 bits: the copy of our own; 32: the system's.
-      const uint32_t want =
-          nBpp == 16 ? ColorTo16(c & 0xFF, c >> 8 & 0xFF, c >> 16, g_PixelLayout, trans) : c;
-      EXPECT_EQ(nBpp == 16 ? pixels[y * 5 + x] : pixels[y * 5 + x] & 0xFFFFFF, want) << x << "," << y;
-    }
-    // Beyond the last whole cell: the fill of palette colour 0.
-    EXPECT_EQ(pixels[y * 5 + 4] & 0xFFFFFF, 0u);
-  }
+  ExpectPicture(sd, spec, 4, 0, nBpp);
   if (nBpp == 16) {
     EXPECT_NE(pixels[2], pixels[3]);  // still visible, one blue step off
   }
   DDReleaseSurface(&sd);
+}
+
+TEST_F(OffscreenDDraw, CellsMirroredInWidthAndHeight) {
+  ASSERT_TRUE(StartDirectDraw());
+  const int nBpp = DesktopBpp();
+  // Neither cell size divides the picture; the colours stay distinct at 16
+  // bits and none is black.
+  BmpSpec spec;
+  spec.nWidth = 8;
+  spec.nHeight = 5;
+  spec.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 0x200000 + y * 0x2000 + 0x80); };
+  spec.wBits = 24;
+  ExpectMirrorsOfFile(spec, nBpp);
+  spec.wBits = 32;
+  ExpectMirrorsOfFile(spec, nBpp);
 }
 
 TEST_F(OffscreenDDraw, SizeProbeAndReloads) {
@@ -182,7 +240,15 @@
     EXPECT_TRUE(DDReloadSurface(&sd, nBpp));
     EXPECT_EQ(sd.nWidth, 6);
     EXPECT_EQ(sd.nHeight, 4);
-    EXPECT_EQ(Rgb(ReadPixels(sd)[1], nBpp), nBpp == 32 ? 0x203041u : Rgb(ReadPixels(sd)[1], nBpp));
+    // What file and surface both hold is neither moved nor scaled.
+    const std::vector<uint32_t> pixels = ReadPixels(sd);
+    ASSERT_EQ(pixels.size(), 24u);
+    for (int32_t y = 0; y < 4 && y < n; ++y) {
+      for (int32_t x = 0; x < 6 && x < n; ++x) {
+        EXPECT_EQ(pixels[y * 6 + x] & 0xFFFFFF, CopiedPixel(spec.pixel(x, y), nBpp))
+            << "file size " << n << " at " << x << "," << y;
+      }
+    }
   }
   DDReleaseSurface(&sd);
 }
@@ -197,6 +263,15 @@
   ASSERT_EQ(sheet.size(), img.vPixels.size());
   for (size_t i = 0; i < sheet.size(); ++i) ASSERT_EQ(sheet[i], img.vPixels[i]) << i;
   ExpectMirrored(g_OffScreen[4], g_OffScreen[5], 32);
+
+  // Indexes mirrored in either direction; none of them is the fill's 0.
+  BmpSpec cells;
+  cells.nWidth = 8;
+  cells.nHeight = 5;
+  cells.wBits = 8;
+  cells.vTable = DistinctTable(256);
+  cells.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(1 + x + 8 * y); };
+  ExpectMirrorsOfFile(cells, 8);
 
   // A picture that changed size since: nothing copied, one error-log line.
   ErrLogSet(1, "ec.txt");
